The tests of the format requests miss fields that are mixed up on their way to the drive library. Most flags of the SCSI and NVMe requests are raised together, so two of them could trade places and every check would still hold. Some numbers coincide too: the SCSI format mode and protection type are both 2. On the NVMe side, a non-zero metadata size and a request without extended LBAs are never tried. A mix-up here means a drive formatted the wrong way, so the tests should fail when any flag reaches the wrong field.

The format requests are plain records, and the tests check that each member reaches the matching member of the drive library's parameter structure. What makes such a test worth having is its ability to notice a crossed pair, because a conversion that copies one field after another is mostly exposed to exactly that mistake. So I look at the present values and ask which exchanges they would catch.

For SCSI the answer is weaker than the comment claims. It says that different numbers and mixed flags make a swapped field visible. The initializer, however, gives 2 as the first value and 2 again as the second to last, and the checks expect `formatType` to be 2 and `protectionType` to be 2. If the conversion exchanged those two, both comparisons would still succeed.

The flags are worse, since a flag has only two values. In the request, `replaceDefectList` and `skipPrimaryList` are both true, as are `securityInit`, `stopOnDefectListError` and `setPIType`. Suppose the conversion assigned `replaceDefectList` to `disablePrimaryList` and `skipPrimaryList` to `completeList`. The present input sends true to both, the test expects true from both, and nothing fails. The same holds for `useDefaultOptions` and `keepBlockSize`, which are both false.

The NVMe test has the same shape. `setPILocation`, `setPIType` and `setMetadataMode` are all raised, and `piFirst` and `extendedLBA` are raised as well. With `piType` set to 1, the three numbers `protectionLocation`, `protectionType` and `metadataSettings` are all expected to be 1, so any permutation of them passes. On top of that the metadata size is never set, and the check for 0 would also hold if the conversion forgot the field altogether, since it clears the structure before filling it.

No single request can separate nine flags from each other, because at least five of them would have to share a value. I could add a few more full requests with carefully chosen patterns, but the reader would then have to work out which pairs each pattern tells apart. Raising one flag at a time is simpler: exactly one output flag may be true, and it has to be the right one. This catches every exchange, and also a flag that is dropped or copied into two places.

To do that without nine near-identical blocks, I pair each request member with its counterpart through pointers to members in a small local table. The outer loop raises one flag in a zeroed request and converts it, and the inner loop checks every output flag in the table against whether it belongs to the raised one. Writing the two members side by side also documents the mapping, which the positional initializer does not. For the crossed example above, raising `replaceDefectList` alone would leave `completeList` false and set `disablePrimaryList`, so the check stops at the first of them.

I considered the file's usual form with a `_data` function for these tables. A pointer to a member would need a metatype declaration to travel as a column, or the rows would have to carry an index into a table kept elsewhere. A loop with `QVERIFY2` and the name of the raised flag says enough when it fails, and it keeps the table inside the function that uses it.

The NVMe request needs a little more care, because three of its flags do not arrive as flags. `keepBlockSize` decides `formatNumber`, `piFirst` becomes `protectionLocation` and `extendedLBA` becomes `metadataSettings`. These cannot sit in a table of `bool` pairs. I put the six flags that remain flags into the table, and in every round I also require those three numbers to be 0, so that a plain flag leaking into one of them is noticed.

The union in the NVMe request is worth checking here. When only `formatIndexGiven` is raised, the conversion reads `formatIndex` from a zeroed record and sends 0 as `formatNumber`. When any other flag in the table is raised, `keepBlockSize` is false and the number is 0 again. The expectation of 0 therefore holds in all six rounds, and no round needs special treatment.

That leaves `piFirst` and `extendedLBA`, which the existing data-driven test should tell apart. I add two columns, `metadataBytes` and `extendedLBA`. The three present rows keep a size of 0 and a raised `extendedLBA`, so nothing they check today is lost. One further row has a metadata size of 264 and `extendedLBA` false. In that row `protectionLocation` has to be 1 and `metadataSettings` 0, whereas the present rows expect 1 from both. A conversion that crossed the two would pass the old rows and fail the new one.

I pick 264 because it does not fit in eight bits. The member is a `uint16_t`, and a conversion that narrowed the value to one byte would send 8 instead. The value is not meant as a metadata size that a particular drive offers; the conversion passes it through without judging it, and that is all this test is about. With 264 given, the present check for 0 would be wrong, so it compares with the row's value instead, and the comment that says no field gives a metadata size has to go.

The coinciding numbers need only different values. The SCSI `piType` becomes 1, which leaves 2, 4096, 12345, 8, 4, 1 and 3 as the numbers of that request, all distinct. The NVMe `piType` becomes 3, so that it no longer equals the 1 that a raised `piFirst` produces. In the index row `formatNumber` is 3 as well, but the other rows expect 0 or 1 there, so an exchange of those two still shows. Both protection types are ordinary values for the library, which documents 1 to 3 for SCSI and 0 to 7 for NVMe.

I keep the positional SCSI request rather than replacing it with the flag loop. It notices a member that is inserted or moved in the record, and it checks the numbers and the two buffer addresses, none of which the loop does. Its comment should claim only what it delivers: swapped numbers are visible there, and swapped flags are the business of the separate test.

All of these expectations follow from how the two conversion functions assign their members today, so the tests should hold against the program as it is. Nothing outside the tests has to change, and pointers to members, `memset` and the Qt Test macros cover everything I need, so no further header is required. What the tests then pin down is that each flag sets its own output and no other, and that the metadata size and both settings of `extendedLBA` go through as given.

@@ -14,8 +14,10 @@
     void psidIsTruncatedAndTerminated_data();
     void psidIsTruncatedAndTerminated();
     void scsiFormatRequest();
+    void scsiFormatFlags();
     void nvmeFormatRequest_data();
     void nvmeFormatRequest();
+    void nvmeFormatFlags();
 };
 
 // The three inputs lie below, at and above the limit. The row with exactly 32 characters catches a
@@ -59,9 +61,10 @@
     _tFormatParam param;
     memset(&param, 0, sizeof(param));
     // The values are matched by position, so reordering or inserting a member in the record shifts
-    // what follows it. Different numbers and mixed flags make a swapped field visible.
+    // what follows it. No number occurs twice, which makes a swapped number visible; swapped flags
+    // are left to scsiFormatFlags.
     param.scsi = {2,     false,   false,           4096, 12345, list,  sizeof(list), true, true,
-                  false, pattern, sizeof(pattern), true, true,  false, true,         2,    3};
+                  false, pattern, sizeof(pattern), true, true,  false, true,         1,    3};
     const formatUnitParameters sent = to_Format_Unit_Parameters(param.scsi);
     QCOMPARE(sent.formatType, 2u);
     QVERIFY(!sent.defaultFormat && !sent.currentBlockSize);
@@ -76,8 +79,39 @@
     QCOMPARE(sent.patternLength, 4u);
     QVERIFY(sent.securityInitialize && sent.stopOnListError && !sent.disableImmediate);
     QVERIFY(sent.changeProtectionType);
-    QCOMPARE(int(sent.protectionType), 2);
+    QCOMPARE(int(sent.protectionType), 1);
     QCOMPARE(int(sent.protectionIntervalExponent), 3);
+}
+
+// Flags that are true together can trade places unseen. Here one flag at a time is raised, and
+// only the field paired with it may be true in the converted request.
+void OperationParamsTest::scsiFormatFlags()
+{
+    const struct
+    {
+        const char* name;
+        bool _tScsiFormatRequest::*asked;
+        bool formatUnitParameters::*sent;
+    } flags[] = {
+        {"useDefaultOptions", &_tScsiFormatRequest::useDefaultOptions, &formatUnitParameters::defaultFormat},
+        {"keepBlockSize", &_tScsiFormatRequest::keepBlockSize, &formatUnitParameters::currentBlockSize},
+        {"replaceDefectList", &_tScsiFormatRequest::replaceDefectList, &formatUnitParameters::completeList},
+        {"skipPrimaryList", &_tScsiFormatRequest::skipPrimaryList, &formatUnitParameters::disablePrimaryList},
+        {"skipCertification", &_tScsiFormatRequest::skipCertification, &formatUnitParameters::disableCertification},
+        {"securityInit", &_tScsiFormatRequest::securityInit, &formatUnitParameters::securityInitialize},
+        {"stopOnDefectListError", &_tScsiFormatRequest::stopOnDefectListError, &formatUnitParameters::stopOnListError},
+        {"waitForCompletion", &_tScsiFormatRequest::waitForCompletion, &formatUnitParameters::disableImmediate},
+        {"setPIType", &_tScsiFormatRequest::setPIType, &formatUnitParameters::changeProtectionType},
+    };
+    for (const auto& raised : flags)
+    {
+        _tFormatParam param;
+        memset(&param, 0, sizeof(param));
+        param.scsi.*raised.asked = true;
+        const formatUnitParameters sent = to_Format_Unit_Parameters(param.scsi);
+        for (const auto& flag : flags)
+            QVERIFY2(sent.*flag.sent == (flag.sent == raised.sent), raised.name);
+    }
 }
 
 void OperationParamsTest::nvmeFormatRequest_data()
@@ -88,9 +122,13 @@
     QTest::addColumn<bool>("indexGiven");
     QTest::addColumn<int>("indexOrKeep");
     QTest::addColumn<int>("formatNumber");
-    QTest::newRow("current sector size") << false << 1 << 1;
-    QTest::newRow("a chosen sector size") << false << 0 << 0;
-    QTest::newRow("an LBA format index") << true << 3 << 3;
+    QTest::addColumn<int>("metadataBytes");
+    QTest::addColumn<bool>("extendedLBA");
+    QTest::newRow("current sector size") << false << 1 << 1 << 0 << true;
+    QTest::newRow("a chosen sector size") << false << 0 << 0 << 0 << true;
+    QTest::newRow("an LBA format index") << true << 3 << 3 << 0 << true;
+    // 264 does not fit in one byte, so a narrowed metadata size shows up.
+    QTest::newRow("metadata in a separate buffer") << false << 0 << 0 << 264 << false;
 }
 
 void OperationParamsTest::nvmeFormatRequest()
@@ -98,6 +136,8 @@
     QFETCH(bool, indexGiven);
     QFETCH(int, indexOrKeep);
     QFETCH(int, formatNumber);
+    QFETCH(int, metadataBytes);
+    QFETCH(bool, extendedLBA);
     _tFormatParam param;
     memset(&param, 0, sizeof(param));
     param.nvme.formatIndexGiven = indexGiven;
@@ -110,9 +150,10 @@
     param.nvme.setPILocation = true;
     param.nvme.piFirst = true;
     param.nvme.setPIType = true;
-    param.nvme.piType = 1;
+    param.nvme.piType = 3;
+    param.nvme.metadataBytes = static_cast<uint16_t>(metadataBytes);
     param.nvme.setMetadataMode = true;
-    param.nvme.extendedLBA = true;
+    param.nvme.extendedLBA = extendedLBA;
 
     const nvmeFormatParameters sent = to_Nvme_Format_Parameters(param.nvme);
     QVERIFY(!sent.currentNamespaceOnly); // all namespaces
@@ -120,16 +161,44 @@
     QCOMPARE(int(sent.formatNumber), formatNumber);
     QCOMPARE(sent.newSize, 4096u);
     QVERIFY(!sent.currentMetadataSize);
-    // No field set above gives a metadata size, so 0 goes out together with a cleared
-    // currentMetadataSize.
-    QCOMPARE(int(sent.metadataSize), 0);
+    // With currentMetadataSize cleared the size itself counts, and 0 is a size like any other.
+    QCOMPARE(int(sent.metadataSize), metadataBytes);
     QCOMPARE(sent.secureEraseSettings, 2u);
     QVERIFY(sent.changeProtectionLocation && sent.changeProtectionType && sent.changeMetadataSettings);
-    // The flags piFirst and extendedLBA arrive as the number 1 in protectionLocation and
-    // metadataSettings.
+    // The flags piFirst and extendedLBA arrive as numbers in protectionLocation and
+    // metadataSettings: 1 for a raised flag, 0 for a cleared one.
     QCOMPARE(int(sent.protectionLocation), 1);
-    QCOMPARE(int(sent.protectionType), 1);
-    QCOMPARE(int(sent.metadataSettings), 1);
+    QCOMPARE(int(sent.protectionType), 3);
+    QCOMPARE(int(sent.metadataSettings), extendedLBA ? 1 : 0);
+}
+
+// One flag at a time, as in scsiFormatFlags. The table holds the flags that stay flags; the fields
+// that receive the other three as numbers have to remain 0 throughout.
+void OperationParamsTest::nvmeFormatFlags()
+{
+    const struct
+    {
+        const char* name;
+        bool _tNvmeFormatRequest::*asked;
+        bool nvmeFormatParameters::*sent;
+    } flags[] = {
+        {"ownNamespaceOnly", &_tNvmeFormatRequest::ownNamespaceOnly, &nvmeFormatParameters::currentNamespaceOnly},
+        {"formatIndexGiven", &_tNvmeFormatRequest::formatIndexGiven, &nvmeFormatParameters::formatNumberProvided},
+        {"keepMetadataSize", &_tNvmeFormatRequest::keepMetadataSize, &nvmeFormatParameters::currentMetadataSize},
+        {"setPILocation", &_tNvmeFormatRequest::setPILocation, &nvmeFormatParameters::changeProtectionLocation},
+        {"setPIType", &_tNvmeFormatRequest::setPIType, &nvmeFormatParameters::changeProtectionType},
+        {"setMetadataMode", &_tNvmeFormatRequest::setMetadataMode, &nvmeFormatParameters::changeMetadataSettings},
+    };
+    for (const auto& raised : flags)
+    {
+        _tFormatParam param;
+        memset(&param, 0, sizeof(param));
+        param.nvme.*raised.asked = true;
+        const nvmeFormatParameters sent = to_Nvme_Format_Parameters(param.nvme);
+        for (const auto& flag : flags)
+            QVERIFY2(sent.*flag.sent == (flag.sent == raised.sent), raised.name);
+        QVERIFY2(sent.formatNumber == 0 && sent.protectionLocation == 0 && sent.metadataSettings == 0, raised.name);
+    }
 }
 
 QTEST_GUILESS_MAIN(OperationParamsTest)
